The bounding box checks on the merged outline and on the tilted envelope are spelled out twice, corner by corner, and a failure does not say which corner is wrong. State the box check once, with the same strictness, and have failures identify the corner.

Both tests that look at an outline's extent do the same three things. They call Box to get a BOX_t, then call ExpectPointNear on a point built from minX, minY and minZ, then call it again on a point built from maxX, maxY and maxZ. Only the trace and the expected corners differ, and the tolerance is 1e-9 in all four calls. Box itself just wraps TraceGetBox, so each test still has to unpack six fields by hand, and a slip such as minY in place of maxY would be easy to miss.

I turn Box into an expectation that takes the trace and the two expected corners. The alternative is to keep Box and add a second function on top of it, but then Box would have a single caller and serve no purpose of its own. I keep 1e-9 inside the helper instead of making it a parameter, because both tests use that value and a parameter would only bring back the repetition.

ExpectPointNear accepts an optional text that goes into its failure messages, and the present calls leave it empty. Suppose the merged outline starts at x = -9 instead of -10. The present check fails on x, but nothing in its message says that the lower corner is meant. With the new check the same comparison fails in the same way, and its message also carries "box minimum". If the envelope reaches 14 instead of 15 in x, the message carries "box maximum".

The expected values stay as they are: (-10, -5, 0) to (100, 60, 0) for the merged outline, and (0, 0, 0) to (15, 15, 0) for the envelope once it is transformed into the tilted frame. All six coordinates are still compared in each test, so no check is loosened. The box is still value-initialised before TraceGetBox fills it. This is test support only, so it needs no test of its own; the two existing tests exercise it.

@@ -72,10 +72,12 @@
   return orientation;
 }
 
-BOX_t Box(const TRACE_t* trace) {
+// Expects the trace's box to reach from low to high, within 1e-9.
+void ExpectBoxNear(const TRACE_t* trace, const POINT3_t& low, const POINT3_t& high) {
   BOX_t box{};
   TraceGetBox(trace, &box);
-  return box;
+  ExpectPointNear({box.minX, box.minY, box.minZ}, low, 1e-9, "box minimum");
+  ExpectPointNear({box.maxX, box.maxY, box.maxZ}, high, 1e-9, "box maximum");
 }
 
 // A prismatic slot across the left edge of the face, open at the ends asked.
@@ -174,9 +176,7 @@
   // The face, the pocket's 20 x 10 above it, the slot's 10 x 6 left of it,
   // the fillet's 10 x 5 below and the 3D pocket's 10 x 5 above.
   EXPECT_NEAR(Area(merged), 5000 + 200 + 60 + 50 + 50, 1e-6);
-  const BOX_t box = Box(merged);
-  ExpectPointNear({box.minX, box.minY, box.minZ}, {-10, -5, 0}, 1e-9);
-  ExpectPointNear({box.maxX, box.maxY, box.maxZ}, {100, 60, 0}, 1e-9);
+  ExpectBoxNear(merged, {-10, -5, 0}, {100, 60, 0});
 
   // Flags 2 everywhere but where the face's own marked vertices lie: its
   // part corner (100, 0) is a part vertex again, and its corner (0, 0),
@@ -256,9 +256,7 @@
   const TracePtr heldEnvelope(envelope);
   TraceTransform(0, &tilted, envelope);
   EXPECT_NEAR(Area(envelope), 175, 1e-6);
-  const BOX_t box = Box(envelope);
-  ExpectPointNear({box.minX, box.minY, box.minZ}, {0, 0, 0}, 1e-9);
-  ExpectPointNear({box.maxX, box.maxY, box.maxZ}, {15, 15, 0}, 1e-9);
+  ExpectBoxNear(envelope, {0, 0, 0}, {15, 15, 0});
   EXPECT_EQ(CMachPlanarFaceFeature::MergeOutlines(nullptr, 0.01, kUp, &out), ERR_BAD_ARGUMENT);
   EXPECT_EQ(CMachPlanarFaceFeature::MergeOutlines(two.get(), 0.01, kUp, nullptr), ERR_BAD_ARGUMENT);
 }
